The call script tests cover only a TNC that takes the plain connect line, hangs up on "D" and prints the standard connected notice. The Via, ConnectedString and DisconnectCommand settings exist for TNCs and paths that differ, yet no scripted call succeeds with a Via path, with another connected notice, or hangs up with another command. Please cover a call through one digipeater and through the maximum of seven, a differently worded notice whose setting differs in letter case, and a timed-out call that hangs up with a configured command. Default calls must be tested as before.

The scripted TNC has its vocabulary fixed in code. In line() it compares the incoming text with the literal "D" for the hang-up and with the literal "C QQ0RBS" for the connect, and it announces the session by sending "cmd:** " followed by kNotice and kGreeting. BoardOptions can change how the board behaves, for example how long it takes to answer a write block, but it cannot change which words the TNC understands or prints.

That matters because three settings exist precisely to change those words. CallSettings carries via, connectedNotice and disconnectCommand, and the headers document what each does: the connect command becomes "C call" with " V digi1,digi2", the notice is matched in any ASCII case, and the hang-up is Ctrl-C followed by the configured command. A regression in any of these would leave a real TNC unanswered or misunderstood, so each deserves a scripted call of its own.

Take Via set to "D1". The TNC should receive "C QQ0RBS V D1". Under the present lines that text is not equal to "C QQ0RBS", so the connect branch is not entered and no notice goes out, and the script can only wait until its connect limit. With the expected connect line held in the options, the same text matches, the board waits for the purge as it does today, and then sends the notice and its greeting.

The notice has a second dependency that is easy to miss. captured() locates the start of the expected capture by searching sent_ for kNotice and then skips kNotice.size() bytes. If the TNC prints "*** LINKED to" instead, that search gives npos and captured() returns an empty string, so comparing the capture file with it would fail even though the script did everything right. Both the search and the skipped length therefore have to use the same configured text that the connect branch sends.

I put the three texts into BoardOptions as strings whose defaults are today's values: "C QQ0RBS", "D" and kNotice. Every existing board then compares and prints exactly what it does now. The alternative would be to have the board accept any line that begins with "C QQ0RBS", but then a wrong or missing digipeater path would still get connected, and only the final byte comparison would notice it. An exact comparison keeps the TNC as strict as it is today.

I also considered giving the board the CallSettings and letting it work out its own vocabulary. That would make the board derive its expectation from the same values the script uses, and it could not express a TNC that prints the notice in one letter case while the setting holds another. Separate texts let the test set "*** linked TO" in the settings and have the TNC print "*** LINKED to", which is the case-insensitive match the setting promises.

For the successful calls one table-driven test is enough. It runs a path of one station, a path of seven and the reworded notice with no path at all. Seven is worth including because it is the documented maximum, so it pins the accepting side of that limit. Each row checks that the call completes, that the bytes received are Ctrl-C, the expected connect line and then the usual commands, and that all stages are reported.

The same test compares the capture file with captured() and also requires it to start with kGreeting and the first prompt. The second check is not redundant: it shows that the capture starts directly after the reworded notice, without relying on the board's own idea of where that is. I set connectTimeout to 10 seconds in these cases, since a connect line the TNC does not recognise gets no answer, and a bounded wait turns such a mistake into a failed expectation with a message.

The hang-up command fits better in the existing table of calls that end with a reason. A new row withholds the prompt, sets silenceTimeout to 1 and uses "DISC" on both sides. Today the literal "D" would not match "DISC", so the TNC would send no disconnected notice, and the hang-up would probably use up its 3000 ms allowance. With the option set, the TNC answers with its disconnected notice and leaves the connected state. The row expects the connect bytes followed by Ctrl-C, CR, "DISC", CR, and a capture that holds kGreeting alone.

That row belongs among the cases in which the TNC still has to be hung up, so I place it directly before the refused connect. The comment above the table says that the first two cases get the hang-up bytes, which then becomes three, while the last two still send nothing more after a disconnect notice. No program code needs to change, because the new checks rest on behaviour that the headers already document for these settings.

@@ -84,6 +84,11 @@
     std::string hangUpOn;        // closes the line when this command comes
     std::string dropLinkOn;      // the link goes down (the TNC's disconnected notice) at this command
     int blockAnswerDelayMs = 0;  // how long the board takes to answer a write block
+    // The TNC's own words: the one connect line it answers, the command it hangs up on and the
+    // notice it prints once the board is connected.
+    std::string connectLine = "C QQ0RBS";
+    std::string disconnectCommand = "D";
+    std::string connectedNotice = kNotice;
 };
 
 // The TNC and the board on the test's side of the line, one line at a time.
@@ -114,9 +119,9 @@
     // Everything sent after the connected notice up to the disconnect notice, NULs left out.
     std::string captured() const {
         std::string s = sent_;
-        std::size_t begin = s.find(kNotice);
+        std::size_t begin = s.find(o_.connectedNotice);
         if (begin == std::string::npos) return "";
-        s = s.substr(begin + kNotice.size());
+        s = s.substr(begin + o_.connectedNotice.size());
         // Through the end of the disconnected notice's line.
         std::size_t end = s.find("*** DISCONNECTED");
         // Keeps the CR that ends the notice's line but not the LF after it: from "***
@@ -192,10 +197,10 @@
         }
         if (text == "\x03") {
             send("\r\ncmd:");
-        } else if (text == "D") {
+        } else if (text == o_.disconnectCommand) {
             send("\r\n*** DISCONNECTED\r\ncmd:");
             connected_ = false;
-        } else if (text == "C QQ0RBS") {
+        } else if (text == o_.connectLine) {
             // An ending during the wait also returns true; run() then finds the quit event at its
             // next poll and stops there.
             if (!o_.answerConnect || !awaitPurge()) return true;
@@ -205,7 +210,7 @@
             }
             // The notice follows "cmd:** " on the same line, so a script that looked for it just
             // at the start of a line would miss it.
-            send("cmd:** " + kNotice + kGreeting);
+            send("cmd:** " + o_.connectedNotice + kGreeting);
             connected_ = true;
             prompt();
         } else if (connected_ && !o_.dropLinkOn.empty() && text == o_.dropLinkOn) {
@@ -391,6 +396,43 @@
     EXPECT_EQ(capture, call.board->captured());
     EXPECT_NE(capture.find("[INFO 0002]"), std::string::npos);
     EXPECT_TRUE(capture.ends_with(kBye + "\r"));
+}
+
+// The digipeater path goes out on the connect line, up to the seven stations a path may have,
+// and the connected notice is the one the settings name, in any ASCII case.
+TEST(CallScript, ConnectsThroughDigipeatersAndOnAnotherConnectedNotice) {
+    struct Case {
+        const char* name;
+        std::string via;
+        std::string connectLine;  // what the TNC must get for that path
+        std::string setting;      // the connected notice as the settings hold it
+        std::string notice;       // the connected notice as the TNC prints it
+    };
+    const std::vector<Case> cases = {
+        {"one digipeater", "D1", "C QQ0RBS V D1", kNotice, kNotice},
+        {"seven digipeaters", "D1,D2,D3,D4,D5,D6,D7", "C QQ0RBS V D1,D2,D3,D4,D5,D6,D7", kNotice, kNotice},
+        {"another notice in another case", "", "C QQ0RBS", "*** linked TO", "*** LINKED to"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        BoardOptions options;
+        options.connectLine = c.connectLine;
+        options.connectedNotice = c.notice;
+        CallSettings settings = defaultSettings(dir);
+        settings.via = c.via;
+        settings.connectedNotice = c.setting;
+        // The TNC leaves a connect line it does not know unanswered; the limit ends that wait.
+        settings.connectTimeout = 10;
+        Call call(options);
+        CallOutcome outcome = call.run(settings);
+        EXPECT_EQ(outcome.end, CallEnd::Completed) << outcome.message;
+        EXPECT_EQ(call.board->finish(), "\x03\r" + c.connectLine + "\r\rN1\r\rRN0\r\rB\r\r");
+        const std::string capture = slurp(dir.file("log.$$$"));
+        EXPECT_EQ(capture, call.board->captured());
+        EXPECT_TRUE(capture.starts_with(kGreeting + "SALON>"));
+        EXPECT_EQ(call.sink.texts(), kAllStages);
+    }
 }
 
 // A cancel ends the call at once; the capture holds what came in up to then, or there is none
@@ -550,7 +592,7 @@
         std::optional<std::string> capture;  // nothing: no capture file
     };
     const std::string connect = "\x03\rC QQ0RBS\r\r";
-    // The first two cases end with the link up or still being set up, so the TNC gets the hang-up
+    // The first three cases end with the link up or still being set up, so the TNC gets the hang-up
     // bytes; the last two have seen a disconnect notice and send nothing more. The capture of the
     // lost link stops at the notice itself, without the CR that a completed call's capture has.
     const std::vector<Case> cases = {
@@ -567,6 +609,13 @@
          CallEnd::TimedOut,
          {"SALON>", "1 秒"},
          connect + "\x03\rD\r",
+         kGreeting},
+        {"a TNC with a hang-up command of its own",
+         [](BoardOptions& b) { b.withholdPrompt = true, b.disconnectCommand = "DISC"; },
+         [](CallSettings& s) { s.silenceTimeout = 1, s.disconnectCommand = "DISC"; },
+         CallEnd::TimedOut,
+         {"SALON>", "1 秒"},
+         connect + "\x03\rDISC\r",
          kGreeting},
         {"the TNC refuses the connect",
          [](BoardOptions& b) { b.refuseConnect = true; },
